A PUT whose piece conflicts with the upload's current state gets a bare 409, so the client needs another request to learn where to resume. The 409 reply should carry the received count in "Range", as the progress reply does, while the upload still exists.

When handlePutRequest returns anything but Stored, handlePut logs a warning and answers with only the status from httpStatusOf. For Conflict that status is 409, which means that the piece does not start where the received bytes end, or that another piece is arriving. In both cases the client needs the current count. GET on the same route reports it, but that costs an extra round trip at exactly the moment when a client is recovering from a lost reply.

I want the refusal itself to carry the count, in the "Range" header and through rangeText, so that a client can parse it with the code it already has for progress replies. I limit this to Conflict. The other failures concern the request's form, an unknown upload or a missing buffer, and a resume position would not explain any of them. The status and the warning stay as they are for every failure. A small helper beside rangeText does the lookup and keeps the failure branch short.

Take an upload of 1000 bytes with 400 received, and a client that resends from byte 200. Today it gets 409 with no headers from this function. With the change it gets 409 and "Range: bytes=0-400". The second figure is a count and not a last index, so the next piece starts at byte 400. If nothing has arrived yet, a piece starting at byte 200 is answered with "bytes=0-0", and the client starts over at byte 0.

The upload can disappear between the refused piece and the lookup. getUploadInfo then returns false, and I leave the header out instead of reporting a zero that looks like a real position. If another piece is still arriving, the count may be out of date by the time the client reads it, so it is a starting point for the retry and not a promise. Tests should pin down the 409 with its "Range" value for a misplaced piece, and a different failure, such as 415, without the header.

@@ -38,6 +38,16 @@
 }
 
 std::string rangeText(std::uint64_t received) { return "bytes=0-" + std::to_string(received); }
+
+// Tells a client whose piece was refused where the upload stands, in the form of the progress reply.
+// An upload dropped meanwhile has no count to report, so the response then stays as it is.
+void addReceivedRange(http_response& response, Identifier id, const UploadManager& uploads) {
+  std::uint64_t byteSize = 0;
+  std::uint64_t received = 0;
+  if (uploads.getUploadInfo(id, byteSize, received)) {
+    response.headers().add("Range", rangeText(received));
+  }
+}
 
 }  // namespace
 
@@ -87,7 +97,12 @@
   const UploadPutStatus status = uploads.handlePutRequest(id, request);
   if (status != UploadPutStatus::Stored) {
     LOG(WARNING) << "[Upload] handling PUT request failed!";
-    return http_response(static_cast<web::http::status_code>(httpStatusOf(status)));
+    http_response response(static_cast<web::http::status_code>(httpStatusOf(status)));
+    // Only a conflict is mended by sending from another position, so only it names the position.
+    if (status == UploadPutStatus::Conflict) {
+      addReceivedRange(response, id, uploads);
+    }
+    return response;
   }
   // Read after the piece is stored, because these counts decide between a progress reply and the
   // handover.
